A batch send can take a long time, and the user may sign out or switch accounts while it runs. Today the run takes no notice: it moves on to the next target and keeps saving and reporting a task that belongs to the earlier user. A run that began for a signed-in user should end with the not-logged-in error once a send finishes, or its wait for another run of the same task ends, and that user is no longer the current one. It should then send to no further targets and neither save nor report the task again.

After each send the loop sets the target's mark to kMarkHandedOver or kMarkFailed, puts task.status back to kTaskSending and calls saveAndReport. Nothing at that point asks who is signed in. The send is the slow step, probably because it can include an upload, so a sign-out or an account switch can easily happen while it is in progress. The tasks live in the account's database, so a save made after a switch probably lands in the new account's storage, and the next targets are attempted under the wrong user or under none.

The wait at the start has the same weakness. A run that finds the task lock taken blocks in Acquire until the other run returns, and then reloads the task with getBatchSendTask. If the account changed during the wait, the lookup probably finds no such task in the new account's store. The run then goes on with the task its caller read earlier, under a different user. I therefore have to record the user before Acquire, because recording it afterwards would take the new user as the run's own.

For the identity I use loginUserID, which gives the engine's signed-in user and otherwise the instance's account identifier. The obvious alternative is isSessionActive, but it only says whether some session exists, so it would answer true again once a second account has signed in. It could also answer false during a short token re-login, which should not end a run. With loginUserID the fallback to the account identifier probably covers that gap, provided both carry the same id, which still has to be checked. A local sign-out forgets the account, so the value should then become empty and differ from the recorded one.

On a change the run logs one warning, sets the task in memory to kTaskFailed and returns errcode::New(errcode::kNotLoggedIn). It deliberately skips saveAndReport, because the save would write the old user's task wherever the instance now points, and the event would tell the host about a task the current user does not own. The consequence is that the stored task keeps the status and marks of its last save, so it still reads as sending. Both call sites of runBatchSendTask turn a returned error into their own failure result, so the host still learns that the run ended.

Take five targets and user u1, with the account switching to u2 during the second send. Under the present lines the second mark is saved and reported, and the loop moves on to the third, fourth and fifth targets. Under the new lines the first target was saved as 1/5. After the second send RunUser::Changed compares u2 with u1 and answers true, and the function returns the not-logged-in error. The last three targets are not attempted, and the store still says 1/5.

As a second example, a run for u1 waits for the lock and u2 signs in meanwhile. Today held.waited is true and the reload is attempted at once. With the check placed first in that block, the run returns before it reads any stored task. A run that got the lock immediately skips this check, since there was no wait in which the user could change.

Some edges need a decision. A run that begins with an empty user id is never treated as changed, so it behaves as it does today. If the change happens during the last send, the run still returns the error even when that send succeeded, because its mark cannot be saved safely. Continuing the task later would probably send to that target again. The check sits directly after the marks are set, so only a short gap remains between it and the save. The comment about a waiting run reloading after the final save also has to change, since a stopped run makes no final save.

A test should change the instance's user from inside a send and check that later targets get no copy, that the error code is 50102 and that no further progress event is raised. A second test should change the user while a run waits for the lock. A third should keep the user constant and confirm that marks, status and returned error come out as before.

@@ -3,7 +3,9 @@
  * progress in step with the marks. A run takes the lock of its task id, fills in missing marks,
  * then builds the ledger that its saves and reports draw on. Targets not yet handed over get a
  * fresh copy of the message, and what the send recorded in that copy flows back into the task
- * before the next one is made. A failed target is marked and the loop goes on.
+ * before the next one is made. A failed target is marked and the loop goes on. A run works for the
+ * user who was signed in when it began: when that user is found gone after a wait or a send, it
+ * ends there and leaves the stored task as last saved.
  */
 #include "export/api_impl/msg/batch_send/batch_send_run.h"
 
@@ -77,6 +79,28 @@
   if (into && from) into = from;
 }
 
+// The user a run works for, taken when the run begins.
+class RunUser {
+ public:
+  explicit RunUser(const core::CoreInstance& inst) : inst_(inst), id_(inst.loginUserID()) {}
+
+  // True after a sign-out or a switch to another account. A run that began without a user has none
+  // to lose.
+  bool Changed() const { return !id_.empty() && inst_.loginUserID() != id_; }
+
+ private:
+  const core::CoreInstance& inst_;
+  const std::string id_;
+};
+
+// Ends a run whose user is gone. There is no save and no report: the instance's storage and host
+// events may already belong to another account.
+errs::Error stopForChangedUser(const core::CoreInstance* inst, std::string_view tId, vymodel::BatchSendTask& task) {
+  inst->LogW(tId, "batch_send", "batch send stop taskId=%s reason=user_changed", task.taskId);
+  task.status = kTaskFailed;
+  return errcode::New(errcode::kNotLoggedIn);
+}
+
 // The save comes first because it may fill in the node id that the report then reads. TaskText
 // runs only when the save calls it, so the text includes the filled fields.
 void saveAndReport(core::CoreInstance* inst, std::string_view tId, vymodel::BatchSendTask& task,
@@ -129,9 +153,13 @@
 errs::Error runBatchSendTask(core::Core* c, std::string_view tId, vymodel::BatchSendTask& task) {
   core::CoreInstance* inst = core::InstOf(c);
   if (!inst || !task.msg) return errcode::New(errcode::kTaskGone);
-  // Held until return, so a waiting run reloads the task only after the final save here.
+  // Taken before the lock, because the account may change while this run waits for it.
+  const RunUser user(*inst);
+  // Held until return, so a waiting run reloads the task only after the last save here.
   auto held = runLocks().Acquire(*inst, task.taskId);
   if (held.waited) {
+    // Comes before the reload, which would look among the tasks of the new account.
+    if (user.Changed()) return stopForChangedUser(inst, tId, task);
     // The run before this one changed the stored marks: go on from them, not from what this
     // caller read before it waited.
     if (auto stored = getBatchSendTask(inst, tId, task.taskId); stored && stored->msg) task = std::move(*stored);
@@ -184,6 +212,9 @@
     } else {
       ledger.SetMark(i, kMarkHandedOver);
     }
+    // A send can take long enough for the user to sign out or switch accounts. The targets after
+    // this one keep their marks, so a later run can still serve them.
+    if (user.Changed()) return stopForChangedUser(inst, tId, task);
     task.status = kTaskSending;
     saveAndReport(inst, tId, task, ledger);
   }
